On an X server whose RandR is version 1.3 or 1.4, the server refuses the request for active monitors, and the monitor list then comes back empty, as if no monitor were on. Such a server still knows which CRTCs are on, where they lie and which outputs they drive. We want those screens listed as monitors, with position, size, output name, primary flag and a stable identity, so that desktops on these servers get real displays instead of none. Servers that do answer the monitors request must see no difference.

`connected()` already distinguishes two kinds of server. If `m_connection.events().randr` is zero, the server has no RandR at all, and the whole screen counts as one monitor. Otherwise the function sends `xcb_randr_get_monitors` and trusts that the reply comes. If it does not, `if (!reply) return {};` hands back an empty list.

That last line hides a real case. The request for monitors only arrived with RandR 1.5. A server with 1.3 or 1.4 has the extension, so its event code is nonzero and the first check lets it through, but it answers the request with an error. `Connection::reply` turns an error into a null pointer, so the result is an empty list. In this program an empty list of displays means that no monitor is on, which is false here. It is odd that a server without RandR is served better than one with a slightly older RandR.

The simplest remedy would be to return the whole screen here too, as the branch for a missing extension does. I reject that because it throws away what the server knows. With two monitors side by side, it would give one display that spans both, without output names, so the scale could not be chosen per output. RandR 1.3 already has `xcb_randr_get_screen_resources_current` and `xcb_randr_get_output_primary`, and together with the CRTC and output queries they supply everything that a `Monitor` holds.

I also prefer reacting to the refusal over asking for the version first. A version check costs an extra round trip on every query or a new field in `Connection`, and a null reply already says what matters. It can also come from a lost connection, but then the request for screen resources fails as well, and the list is empty as it is today. Servers that answer the monitors request never reach the new branch, so their results and their number of round trips stay as they are.

The reading goes into a free function, `litCrtcs`, in an anonymous namespace. `Monitor` is a private type of `Monitors`, so a free function cannot name it, and a new member function would have to be declared in the header. The helper therefore returns a small struct of its own, `LitCrtc`, with the output, its name, the rectangle and the primary flag. `connected()` turns each one into a `Monitor` and calls `identityOf` with the output and the name. The identity thus comes from the same function that the answered path uses, and a monitor should probably keep its number if the server is later upgraded, provided that its output has a usable EDID.

A CRTC that is off must not become a display. It has no size and no outputs, so I skip any CRTC whose width, height or `num_outputs` is zero. The check on `num_outputs` also makes it safe to take `outputs[0]`. If the reply for one CRTC is missing, I skip that CRTC and keep the others.

One CRTC can drive several outputs that show the same picture. That is one area of the screen, so it becomes one entry, named after its first output. The primary output may be the second of them, so I compare the primary with every output of the CRTC, not just with the first. If the request for the primary fails, or no output is primary, no entry is marked, and the name alone decides the order. Two CRTCs that cover the same area give two entries. They need no treatment here, because the list is cleared of clones after sorting, as the comment at the top of the file says.

Take a server with RandR 1.4 and three CRTCs. The first drives DP-1 at (0, 0) with 2560 by 1440 pixels, the second drives HDMI-1 at (2560, 0) with 1920 by 1080 pixels, and the third is off with width 0. DP-1 is primary. Under the present lines the reply is null and the result is an empty vector. Under the new lines `litCrtcs` returns two entries, DP-1 with `primary` true and HDMI-1 with `primary` false, each with its own rectangle, and the third CRTC is skipped.

Now take a single CRTC of 1920 by 1080 pixels that drives LVDS-1 and VGA-1, with VGA-1 as primary. Today this also gives nothing. With the change it gives one monitor named LVDS-1 that counts as primary, and its identity comes from the EDID of LVDS-1, or is the name if that output has no usable EDID.

A test should use a server, or a stand-in for one, that refuses the monitors request, and it should pin down the two examples above, including the skipped CRTC and the primary that is not the first output. A further case should check that a server with every CRTC off still gives an empty list. What remains to be checked is whether `Connection` reports a nonzero `randr` event code for these older versions. It probably does, since that code is documented as zero only where the server lacks the extension.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's active monitors and makes displays of them, with scales supplied by the
  * caller. Each monitor is named by its RandR atom and identified by its first output's EDID, or by
- * its name where that fails. The list is sorted primary first and then by name, clones are
- * dropped, and the rest are numbered through m_numbers. Each display gets a frame in points, while
- * its visible frame stays empty here.
+ * its name where that fails. Where the server refuses the request for monitors, as RandR before
+ * 1.5 does, each CRTC that is on counts as one and takes its first output's name. The list is sorted
+ * primary first and then by name, clones are dropped, and the rest are numbered through m_numbers.
+ * Each display gets a frame in points, while its visible frame stays empty here.
  */
 #include "WindowServer/X11/Desktop/Monitors.h"
 
@@ -11,10 +12,59 @@
 #include "WindowServer/X11/PixelMath.h"
 
 #include <algorithm>
+#include <span>
 
 #include <xcb/randr.h>
 
 namespace WindowServer {
+
+namespace {
+
+/// A CRTC that is on, with the first of the outputs that it drives.
+struct LitCrtc {
+    xcb_randr_output_t output;
+    std::string name; ///< The output's name; empty where the server does not tell it.
+    PixelRect pixels;
+    bool primary; ///< Whether any of its outputs is the primary one.
+};
+
+/// Takes RandR 1.3. Empty where the server refuses that too.
+std::vector<LitCrtc> litCrtcs(const Connection& connection) {
+    const auto resources = connection.reply(
+        xcb_randr_get_screen_resources_current_reply,
+        xcb_randr_get_screen_resources_current(connection.xcb(), connection.root()));
+    if (!resources) return {};
+    const auto primary =
+        connection.reply(xcb_randr_get_output_primary_reply,
+                         xcb_randr_get_output_primary(connection.xcb(), connection.root()));
+    const xcb_timestamp_t time = resources->config_timestamp;
+
+    std::vector<LitCrtc> lit;
+    const std::span crtcs(xcb_randr_get_screen_resources_current_crtcs(resources.get()),
+                          resources->num_crtcs);
+    for (const xcb_randr_crtc_t id : crtcs) {
+        const auto crtc = connection.reply(xcb_randr_get_crtc_info_reply,
+                                           xcb_randr_get_crtc_info(connection.xcb(), id, time));
+        // A CRTC that is off has neither a size nor outputs.
+        if (!crtc || crtc->width == 0 || crtc->height == 0 || crtc->num_outputs == 0) continue;
+        const std::span outputs(xcb_randr_get_crtc_info_outputs(crtc.get()), crtc->num_outputs);
+        const auto info =
+            connection.reply(xcb_randr_get_output_info_reply,
+                             xcb_randr_get_output_info(connection.xcb(), outputs[0], time));
+        std::string name;
+        if (info) {
+            const auto* text = xcb_randr_get_output_info_name(info.get());
+            name.assign(text, text + xcb_randr_get_output_info_name_length(info.get()));
+        }
+        const bool isPrimary =
+            primary && std::ranges::find(outputs, primary->output) != outputs.end();
+        lit.push_back(
+            {outputs[0], name, {crtc->x, crtc->y, crtc->width, crtc->height}, isPrimary});
+    }
+    return lit;
+}
+
+} // namespace
 
 std::vector<Monitors::Monitor> Monitors::connected() {
     if (!m_connection.events().randr) {
@@ -25,7 +75,14 @@
     const auto reply =
         m_connection.reply(xcb_randr_get_monitors_reply,
                            xcb_randr_get_monitors(m_connection.xcb(), m_connection.root(), true));
-    if (!reply) return {};
+    if (!reply) {
+        // RandR before 1.5 knows no monitors, but it does tell of its CRTCs.
+        std::vector<Monitor> lit;
+        for (const LitCrtc& crtc : litCrtcs(m_connection))
+            lit.push_back(
+                {crtc.name, crtc.pixels, crtc.primary, identityOf(crtc.output, crtc.name)});
+        return lit;
+    }
 
     std::vector<Monitor> monitors;
     auto it = xcb_randr_get_monitors_monitors_iterator(reply.get());
